The plain, classroom and classroom collab result sends each spell out the same reply handling: the same log texts, the same failure mode, and the same steps that store the result id and then run the caller's success callback. The rule that the id must be stored first is explained at two of the sends and not at the third, so a later change could easily reach one send and miss another. Please have that handling stated once for the three sends. Callers must see no difference in stored ids, callback order, log texts or failure reporting.

The three result sends build their reply handlers from identical ingredients. Each passes ResultTexts and FailureMode::WithPopups to MakeReplyHandlers, along with a lambda that calls KeepResultId(body) and then CallIfGiven(onSuccess), and finally the moved onFailure. The only real difference between them comes afterwards, in which facade function is called and with which arguments. The shared part is therefore written three times, although it is a single decision about how a result send treats its reply.

What makes this more than a matter of length is the order inside the lambda. The id has to be in AccountStore before onSuccess runs, because a caller may read it there at once, for example to send a difficulty for the result just saved. SendResultToServer explains this, SendClassroomResultToServer points back to that explanation, and SendClassroomCollabResultToServer has the two calls with no remark at all. Someone who edits only the collab send gets no hint that swapping the two calls would break a caller.

I want one function in the anonymous namespace, MakeResultSendHandlers, which takes the two callbacks and returns the finished ReplyHandlers. It sits directly after KeepResultId, which it uses, and it carries the explanation of the order. Each send then obtains its handlers in one statement and goes on to FacadeOrFail and its own facade call as before. The header needs no change, since the function is local to this source file and the members it uses, MakeReplyHandlers, ReplyHandlers and FailureMode, are public in AccountReplies.

A smaller step would be a function that returns only the good-reply lambda, in the manner of PassResultTo. That would centralise the order, but each send would still repeat ResultTexts and FailureMode::WithPopups, which belong to the same decision. A larger step would be a function that also performs the send and receives the facade call as a parameter. I decide against it because the collab send passes questionId, isCompleted and a JSON array, whereas the other two pass an EntireTrial. Each wrapper would have to wrap its facade call in another lambda, and the one line that distinguishes the sends would become harder to read.

Two example replies show that the results stay the same. For {"result":{"resultId":2}}, the present lambda in any of the three sends stores 2 through SetResultId and then calls onSuccess, and the shared lambda does the same two things in the same order. For {"result":{}}, ReadInt falls back to 0, so 0 is stored and onSuccess still runs, both today and afterwards. KeepResultId itself stays as it is, so this fallback is untouched.

Ownership of the callbacks needs a little care. Today each lambda copies onSuccess out of the wrapper's parameter. In the new version the wrapper moves its parameter into MakeResultSendHandlers, and the lambda takes it over with an init-capture, so the lambda still owns the callback when the reply arrives later. No wrapper uses onSuccess or onFailure again after handing them over, so nothing reads a moved-from function. An empty onSuccess remains harmless, because the lambda still calls it through CallIfGiven.

The failure path keeps its shape too. onFailure still goes into MakeReplyHandlers with FailureMode::WithPopups, and FacadeOrFail still receives the complete handlers before their members are moved into the facade call, so a refusal can still be reported. I leave the remaining wrappers alone, because a result send is defined here by storing the id, and folding in calls that treat their reply differently would need parameters that blur that meaning.

No existing check should need to change. A test worth having would run each of the three sends against a reply with resultId 2 and read AccountStore::ResultId() inside onSuccess, expecting 2 there and not merely after the call has ended. A second case with an empty "result" object, started with an older id in the store, should expect 0. Running both cases over all three sends would pin down the order and the fallback that they now share.

@@ -30,6 +30,21 @@
 }
 
 using Tamblewood::Networking::ServerResponse;
+
+// The handlers of the plain, classroom and classroom collab sends, which differ only in the facade
+// call that they go out through.
+AccountRequests::ReplyHandlers MakeResultSendHandlers(AccountRequests::Action onSuccess,
+                                                      AccountRequests::ErrorCallback onFailure) {
+    return AccountRequests::MakeReplyHandlers(
+        ResultTexts, AccountRequests::FailureMode::WithPopups,
+        [onSuccess = std::move(onSuccess)](const ServerResponse&, const nlohmann::json& body) {
+            // The id is stored before the callback runs, so that onSuccess can already read it
+            // from AccountStore, for example to send a difficulty for the result just saved.
+            KeepResultId(body);
+            CallIfGiven(onSuccess);
+        },
+        std::move(onFailure));
+}
 
 // A good reply's "result" handed to the caller as it stands.
 std::function<void(const ServerResponse&, const nlohmann::json&)> PassResultTo(
@@ -87,15 +102,7 @@
 
 void AccountRequests::SendResultToServer(const EntireTrial& entireTrial, Action onSuccess,
                                          ErrorCallback onFailure) {
-    ReplyHandlers handlers = MakeReplyHandlers(
-        ResultTexts, FailureMode::WithPopups,
-        [onSuccess](const ServerResponse&, const nlohmann::json& body) {
-            // The id is stored before the callback runs, so that onSuccess can already read it
-            // from AccountStore, for example to send a difficulty for the result just saved.
-            KeepResultId(body);
-            CallIfGiven(onSuccess);
-        },
-        std::move(onFailure));
+    ReplyHandlers handlers = MakeResultSendHandlers(std::move(onSuccess), std::move(onFailure));
     if (APICallHandler* facade = FacadeOrFail(handlers)) {
         facade->SendResultToServer(entireTrial, std::move(handlers.onSuccess), std::move(handlers.onFailure));
     }
@@ -122,14 +129,7 @@
 // classroom call.
 void AccountRequests::SendClassroomResultToServer(const EntireTrial& entireTrial, Action onSuccess,
                                                   ErrorCallback onFailure) {
-    ReplyHandlers handlers = MakeReplyHandlers(
-        ResultTexts, FailureMode::WithPopups,
-        [onSuccess](const ServerResponse&, const nlohmann::json& body) {
-            // This must stay ahead of the callback, as in SendResultToServer.
-            KeepResultId(body);
-            CallIfGiven(onSuccess);
-        },
-        std::move(onFailure));
+    ReplyHandlers handlers = MakeResultSendHandlers(std::move(onSuccess), std::move(onFailure));
     if (APICallHandler* facade = FacadeOrFail(handlers)) {
         facade->SendClassroomResultToServer(entireTrial, std::move(handlers.onSuccess),
                                             std::move(handlers.onFailure));
@@ -142,13 +142,7 @@
 void AccountRequests::SendClassroomCollabResultToServer(const std::string& questionId, bool isCompleted,
                                                         const nlohmann::json& arrayOfEntireTrialsJsonNode,
                                                         Action onSuccess, ErrorCallback onFailure) {
-    ReplyHandlers handlers = MakeReplyHandlers(
-        ResultTexts, FailureMode::WithPopups,
-        [onSuccess](const ServerResponse&, const nlohmann::json& body) {
-            KeepResultId(body);
-            CallIfGiven(onSuccess);
-        },
-        std::move(onFailure));
+    ReplyHandlers handlers = MakeResultSendHandlers(std::move(onSuccess), std::move(onFailure));
     if (APICallHandler* facade = FacadeOrFail(handlers)) {
         facade->SendClassroomCollabResultToServer(questionId, isCompleted, arrayOfEntireTrialsJsonNode,
                                                   std::move(handlers.onSuccess),
